The opaque cut test shapes the covering card once per case and then draws four frames in which only the blobs under it move. A cover that slides, fades out or in, tilts or is hidden between frames is never tried, although a rectangle left over from an earlier frame would show up exactly there. Cover these situations too. The frame with cuts must still equal the frame without, pixel for pixel, and the test must fail if anything is cut in a frame where the card is see-through, tilted or hidden. The existing cases keep their checks.

Each case today gives a name, a `shape` function and a `cuts` flag. The loop calls `shape` once, before the first frame, and then draws four frames through two relays and compares their pixels. Between frames only the entries of `blobs` move, by 7 units in x. The cover therefore has the same position, opacity and rotation in every frame of a case.

That leaves a gap in what the test is for. The hole is a per-frame promise: what is drawn before the cover may be left out because the cover paints over it in that same frame. The typical way to break this is to reuse an old answer after the cover has changed. With a constant cover, last frame's rectangle and this frame's rectangle are the same, so such a mistake would pass all six cases.

The hole check has the same weakness. It runs once, after all the frames, and asks whether `cut.holes` is above zero or equal to zero. For a card that is opaque at first and see-through later, neither question is enough. A total above zero is right for the case as a whole, but it would also accept a hole in a late frame where the card lets the blobs show.

I extend `Case` with three members that have defaults, so the existing entries stay as they are written. `animate` takes the card and the frame number and runs just before the frame is drawn. `cutsFrom` and `cutsUntil` bound the frames in which a cut is allowed, and by default they span the whole run. The alternative is a separate test for a changing cover, but it would repeat the two renderers, the two relays and the pixel comparison. The table already holds everything those cases need.

Five cases use this. One slides the card by 5 units left and 10 up before each frame, which makes 20 and 40 over the run. On the 540 x 960 target one design pixel is 1.2 screen pixels, so these steps are 6 and 12 screen pixels, and the case tests a moving hole rather than edges at fractions of a pixel. The others change at frame 2: the card goes to alpha 0.5, comes back from 0.5 to 1, turns by 3 degrees, or is deactivated. The 3 degrees are the angle the rotated case already uses, so the expectation of no cuts is an established one.

Take the card that fades out. If I only set alpha 0.5 in `shape`, the present lines give a card that is faded in all four frames, and the only sensible expectation is zero holes. With the new lines it is opaque in frames 0 and 1 and faded in frames 2 and 3. Suppose one hole is reported in each of the first two frames: the count is 2 after frame 1 and must still be 2 after frames 2 and 3. A stale hole in frame 2 would raise it to 3, and the check would fail with that frame's number.

The final check stays, and together with the window it says more than before. For fading out, a total above zero with no increase from frame 2 on means that the cut happened in frame 0 or 1. For fading in, the same reasoning places it in frame 2 or 3. I do not require a cut in every allowed frame. The sprite's art is rasterised on its first draw, so the very first frame may not know its opaque part yet, and that still has to be checked before anyone demands more.

The card pointer now has to outlive the call to `shape`, so I keep it in a local variable. Deactivating the object does not free it, so using the pointer in later frames is safe. The frame count becomes a named constant because the loop and the default of `cutsUntil` must agree on it. The opening comment only speaks of things moving under the cover, so it needs to mention the cover's own changes as well.

@@ -1,7 +1,8 @@
 // What a large opaque widget paints is cut out of the widgets drawn before it: the frame must be the
 // one drawn without cuts, pixel for pixel, whatever lies below (art scaled and mirrored, fills, texts,
-// a veil), frame after frame as things move under it; and a cover that lets anything show through
-// (faded, rotated, partly filled) cuts nothing.
+// a veil), frame after frame as things move under it and as the cover itself moves, fades, tilts or
+// is hidden; and a cover that lets anything show through (faded, rotated, partly filled) cuts
+// nothing, from the very frame in which it begins to.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,10 +115,16 @@
 } // namespace
 
 TEST_F(OpaqueCut, AFrameWithCutsIsTheFrameWithout) {
+    constexpr int kFrames = 4;
     struct Case {
         const char* name;
         std::function<void(Sprite& card)> shape;
         bool cuts;
+        // Changes the card before each frame; without it the card stays as shaped.
+        std::function<void(Sprite& card, int frame)> animate = nullptr;
+        // The frames that may cut: from the first of these up to, not including, the second.
+        int cutsFrom = 0;
+        int cutsUntil = kFrames;
     };
     const Case cases[] = {
         {"an opaque card", [](Sprite&) {}, true},
@@ -132,6 +139,22 @@
         {"not quite opaque", [](Sprite& c) { c.color.a = 0.98f; }, false},
         {"rotated", [](Sprite& c) { c.transform().localEulerAngles = {0, 0, 3}; }, false},
         {"partly filled", [](Sprite& c) { c.fillAmount = 0.9f; }, false},
+        {"sliding", [](Sprite&) {}, true, [](Sprite& c, int) {
+             c.transform().localPosition.x -= 5;  // whole screen pixels: 6 and 12
+             c.transform().localPosition.y += 10;
+         }},
+        {"fading out", [](Sprite&) {}, true, [](Sprite& c, int frame) {
+             if (frame == 2) c.color.a = 0.5f;
+         }, 0, 2},
+        {"fading in", [](Sprite& c) { c.color.a = 0.5f; }, true, [](Sprite& c, int frame) {
+             if (frame == 2) c.color.a = 1;
+         }, 2},
+        {"tilting", [](Sprite&) {}, true, [](Sprite& c, int frame) {
+             if (frame == 2) c.transform().localEulerAngles = {0, 0, 3};
+         }, 0, 2},
+        {"hidden", [](Sprite&) {}, true, [](Sprite& c, int frame) {
+             if (frame == 2) c.gameObject()->SetActive(false);
+         }, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,10 +162,13 @@
         engine.reset();
         engine = std::make_unique<Engine>();
         GameObject* ui = CreateUIRoot();
-        c.shape(*Scene(ui));
+        Sprite* card = Scene(ui);
+        c.shape(*card);
         SdlRenderer a(540, 960, false), b(540, 960, false);
         Relay cut(a, true), whole(b, false);
-        for (int frame = 0; frame < 4; ++frame) {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const int holesBefore = cut.holes;
+            if (c.animate) c.animate(*card, frame);
             for (Sprite* s : blobs) s->transform().localPosition.x += 7;  // moving under the card
             engine->SetRenderer(&cut);
             Step();
@@ -154,6 +180,8 @@
             int differ = 0;
             for (std::size_t k = 0; k < pa.Pixels().size(); ++k) differ += pa.Pixels()[k] != pb.Pixels()[k];
             EXPECT_EQ(differ, 0) << "frame " << frame;
+            // A hole kept from a frame in which the card still covered would be counted here.
+            if (frame < c.cutsFrom || frame >= c.cutsUntil) EXPECT_EQ(cut.holes, holesBefore) << "frame " << frame;
         }
         engine->SetRenderer(nullptr);
         if (c.cuts) EXPECT_GT(cut.holes, 0);
